The viewer decides in two places what to do with a document's kind: once for the mark in the header line, and once for how the body is drawn. Both are open-ended if/else chains. If another kind were added to `ViewerContent`, the header would label it with the plain text mark and the body would stay empty, without a word from the compiler. Make both choices cover the kinds explicitly, so that a forgotten kind stops the build. Header texts and the drawing of pictures, markdown and plain text must stay as they are.

`ViewerContent` is a `std::variant` of `ViewerImage`, `ViewerMarkdown` and `ViewerText`, and two functions here use an if/else chain to branch on which of them it holds. `viewer_header_text` starts with `mark` set to "≡" and overwrites it when `std::holds_alternative` finds a picture or markdown. `viewer_body` tries `std::get_if` for text, then image, then markdown, and has no final `else`. Both chains handle today's three kinds correctly, so this is a matter of structure and not of a wrong result.

The weakness is in how each chain treats a kind it does not know. In the header, plain text is never tested for: it is simply what remains, so a fourth alternative would be shown with "≡" as if it were text. In the body, the same alternative would match no branch and leave an empty scroll area. The two functions would therefore disagree about the new kind, and the compiler has no reason to complain about either. The variant already knows its full list of types, and the chains throw that knowledge away.

`std::visit` uses it. The visitor must be callable with every alternative, so a missing case becomes a compile error at the place that forgot it. To keep each case beside its use, I want to pass a few lambdas as one visitor, which needs the usual small template that inherits from the lambdas and brings in their call operators. I call it `Overload` and keep it local to this file. I give it a deduction guide as well: C++20 can deduce an aggregate's arguments without one, but some compilers gained that late, and the guide costs two lines.

A smaller step would be to add an explicit text branch and a final `else` with an assertion. That reports the omission only at run time, when someone opens such a document, and it keeps the repeated type tests. Switching on `content.index()` would be worse, because it ties the code to the order of the alternatives. A generic `auto` lambda as a fallback would also defeat the purpose, since it would accept any new kind silently, so neither visitor has one.

In the header, the lambdas get an explicit `std::string_view` return type. The literals are arrays of different lengths; they would decay to `const char*` and still agree, but stating the type makes it plain that each case yields what `mark` holds. The views refer to string literals, so they remain valid after the visit. The line that builds the result from `mark` and the path does not change. For an in-memory `ViewerMarkdown`, the present code replaces "≡" with "M↓" and returns "M↓  (in-memory)"; the new code selects the markdown lambda and returns the same text. An in-memory `ViewerText` gives "≡  (in-memory)" both ways, now because its own case says so.

In the body, the lambdas capture by reference, because the image case passes `viewer` on to `image_body` and the other two need the font size. The local `s` was only a second name for `font_size`, so I use the parameter directly. With a `font_size` of 9, plain text is drawn at `std::max(9, 11)`, which is 11, before and after, while markdown receives 9 in both versions. `image_body` takes the viewer by non-const reference while a reference into its content is in use, but that is equally true of the pointer from `std::get_if` today.

One difference exists in theory: `std::visit` throws `std::bad_variant_access` on a valueless variant, where the chains would show "≡" and an empty body. A variant only gets there when constructing a new alternative throws midway. The alternatives are built from strings, vectors and integers, whose moves do not throw, so ordinary assignment does not lead there, and I add no handling for it. The file also relies on another header for `<variant>`, so I include it directly now that `std::visit` is called here.

The existing checks already compare `viewer_header_text` with expected strings, and callers need no change because no signature moves. A test should pin the mark of each of the three kinds, with and without a path, since that is where a swapped lambda would show. The body needs a toolkit context to be exercised, so there the main protection is the compiler: temporarily removing one lambda should make the build fail.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace tolvane::app {
 namespace {
@@ -38,6 +39,15 @@
 // 1 heading is 25.9.
 constexpr HeadingLook heading_looks[6] = {{1.85f, true}, {1.55f, true}, {1.35f, false},
                                          {1.2f, false},  {1.08f, false}, {1.0f, false}};
+
+// Several lambdas as one visitor: std::visit calls the one for the type the variant holds, and a
+// type that no lambda takes does not compile.
+template <typename... Cases>
+struct Overload : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overload(Cases...) -> Overload<Cases...>;
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -187,9 +197,13 @@
 }  // namespace
 
 std::string viewer_header_text(const ViewerState& viewer) {
-  std::string_view mark = "≡";
-  if (std::holds_alternative<ViewerImage>(viewer.content)) mark = "▣";
-  else if (std::holds_alternative<ViewerMarkdown>(viewer.content)) mark = "M↓";
+  const std::string_view mark = std::visit(
+      Overload{
+          [](const ViewerImage&) -> std::string_view { return "▣"; },
+          [](const ViewerMarkdown&) -> std::string_view { return "M↓"; },
+          [](const ViewerText&) -> std::string_view { return "≡"; },
+      },
+      viewer.content);
   return std::string(mark) + "  " + (viewer.path ? tilde_path(*viewer.path) : std::string("(in-memory)"));
 }
 
@@ -227,14 +241,15 @@
   // A zero or negative height has a special meaning to BeginChild: an area of 30 under a header of
   // 40 would pass -10, so at least 1 is given.
   if (ImGui::BeginChild("viewer", ImVec2(area.width, std::max(area.height - header, 1.0f)), false, flags)) {
-    const float s = font_size;
-    if (const auto* text = std::get_if<ViewerText>(&viewer.content)) {
-      label(mono_font(), std::max(s, 11.0f), current_theme()->fg_bright, text->text, false);
-    } else if (const auto* image = std::get_if<ViewerImage>(&viewer.content)) {
-      image_body(viewer, *image);
-    } else if (const auto* markdown = std::get_if<ViewerMarkdown>(&viewer.content)) {
-      markdown_body(markdown->text, s);
-    }
+    std::visit(
+        Overload{
+            [&](const ViewerImage& image) { image_body(viewer, image); },
+            [&](const ViewerMarkdown& markdown) { markdown_body(markdown.text, font_size); },
+            [&](const ViewerText& text) {
+              label(mono_font(), std::max(font_size, 11.0f), current_theme()->fg_bright, text.text, false);
+            },
+        },
+        viewer.content);
   }
   // Required even when BeginChild returned false.
   ImGui::EndChild();
